In the work log tree, a year, month or day whose children fail to load stays marked as loaded. Clicking it again only clears the memo and the status, so a short server fault leaves that branch empty for as long as the window lives. Selecting such a node again should query the server again, also when its statement was skipped after another statement's failed connect.

`selectNode` sets `LoadedRole` to true before the answer arrives, so that a second click during a pending load does not query twice. Nothing takes the flag back when the load goes wrong. In the callback that `run` delivers, a failed statement only reaches `showFailure`, and a skipped one only resets `m_frozen`. The node therefore has no children but counts as loaded. The window is meant to try again on the next click after a failed connect, and for these nodes it does not.

Take a year node with key "2024" whose `months` statement times out. At present its `LoadedRole` stays true, so the next click fails the `level < 3 && !item->data(0, LoadedRole).toBool()` test and sends nothing. With the change, the failed answer sets the flag back to false, and the next click sends `months("2024")` again. The skipped case works the same way. If "2023" and "2024" are clicked in quick succession and share one attempt, the connect fails for "2023" and "2024" is skipped. Today both are stuck, and afterwards both can be loaded again.

The obvious place to undo the flag is the delivered callback in `run`, because failure and skip are both known there. It does not know the node, though, and giving `run` a second callback would alter its declaration in the header. The statement itself is enough to find the node: a year, month or day has its own SQL and parameters, built from its level and key. I move that construction out of `selectNode` into a helper, so that the request and the later lookup cannot drift apart, and compare `sql` and `params` for the nodes whose flag is set. A failed search or category query should match no node, since its SQL is presumably different, so it leaves the tree alone.

Two simpler ideas do not hold up. Setting the flag only once the children arrive would let a second click during a slow load send the same query, and both answers would then add children. Clearing the flag on every childless node after any failure has the same weakness, because it would also hit a node whose own load is still pending, as well as a day or month that really has no entries. Matching the exact statement avoids both. The lookup walks the tree only after a failure, so its cost is not a concern. It also goes through the tree's current items instead of holding an item pointer.

The reset happens before `showFailure`, and the message still appears as it does now. There is no automatic retry; the node is queried again only when it is next selected. A test should let a year's load fail, select the year again with a working server and expect its months exactly once. A second test should cover the skipped node, and a third should check that selecting a node twice while its load is pending still sends one statement.

@@ -55,6 +55,35 @@
 QString key(const QTreeWidgetItem* item)
 {
     return item->data(0, KeyRole).toString();
+}
+
+// The statement that loads the children of a year, month or day node.
+RemoteWorkLogQueries::Statement childrenStatement(const QTreeWidgetItem* item)
+{
+    const QString k = key(item);
+    switch (levelOf(item)) {
+    case 0:
+        return RemoteWorkLogQueries::months(k);
+    case 1:
+        return RemoteWorkLogQueries::days(k.left(4), k.mid(5, 2));
+    default:
+        return RemoteWorkLogQueries::persons(k);
+    }
+}
+
+// Takes the loaded mark off the node whose children st should have brought, so that its next
+// selection asks again. A statement that loads no children matches no node.
+void forgetFailedLoad(QTreeWidget* tree, const RemoteWorkLogQueries::Statement& st)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, LoadedRole).toBool())
+            continue;
+        const RemoteWorkLogQueries::Statement own = childrenStatement(*it);
+        if (own.sql == st.sql && own.params == st.params) {
+            (*it)->setData(0, LoadedRole, false);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -226,12 +255,14 @@
             *connectFailed = true;
             error = QStringLiteral("远程数据库连接失败:") + RemoteErrors::described(error);
         }
-        RemoteWorker::deliver([self, rows, error, done, skipped] {
+        RemoteWorker::deliver([self, st, rows, error, done, skipped] {
             if (!self)
                 return;
             --self->m_pending;
+            if (skipped || !error.isEmpty())
+                forgetFailedLoad(self->m_tree, st);
             // A skipped statement reports nothing, because the first failure is already shown. It
-            // only unfreezes, so the search result display is not left frozen.
+            // still unfreezes, so the search result display is not left frozen.
             if (skipped)
                 self->m_frozen = false;
             else if (!error.isEmpty())
@@ -317,14 +348,8 @@
     // pending does not query again. An already loaded node of levels 0 to 2 only clears the memo
     // and status.
     if (level < 3 && !item->data(0, LoadedRole).toBool()) {
-        RemoteWorkLogQueries::Statement st;
-        const QString k = key(item);
-        if (level == 0)
-            st = RemoteWorkLogQueries::months(k);
-        else if (level == 1)
-            st = RemoteWorkLogQueries::days(k.left(4), k.mid(5, 2));
-        else
-            st = RemoteWorkLogQueries::persons(k);
+        const RemoteWorkLogQueries::Statement st = childrenStatement(item);
+        // run() takes the flag back when the statement fails or is skipped.
         item->setData(0, LoadedRole, true);
         // Items live as long as the tree is not cleared, which only start() does.
         run(st, [this, item](const Rows& rows) { childrenLoaded(item, rows); });
